Number fields of the spool can hold text that is not a plain figure, and readSpoolRow handles it badly. A position with a leading plus sign reads as zero, and so does such a document or page number. "nan" and "inf" pass as positions. The millimetre texts keep whatever the field holds, so "****" or "12.5x" stays in cTop while nTop says 0 or 12.5. Very large values are cut short by millimetres. Text and number should agree on a usable figure, with unreadable text giving zero. Blank fields and ordinary figures must read as today.

The four positions of a row are read twice. cTop, cLeft, cBottom and cRight come straight from fieldText, while nTop, nLeft, nBottom and nRight come from number<double>, which hands the same text to from_chars. The two readings share no judgement about whether the text is a number. When the field holds "12.500000" they agree, and when it holds anything else they can drift apart. cHeight and cWidth have only the text reading, so nothing checks them at all.

Take "****", which some table writers leave in a number field that is too narrow for its value. Today from_chars rejects it and nTop stays 0, but cTop is "****". Take "12.5x": nTop is 12.5 and cTop is "12.5x". The page writer appends "mm" to the result of millimetres, and it probably does the same with the texts, in which case a browser would drop the declaration and the item would lose its place. With my approach "****" gives 0 and "0.000000", and "12.5x" gives 12.5 and "12.5".

There are two more gaps in the parse itself. from_chars does not accept a leading plus, so "+12.5" silently becomes 0 although its meaning is clear. This also hits the integer fields, because nDocument, nPage and spoolPlace go through the same template. In the other direction, from_chars for a double accepts "nan" and "inf", so nTop can become a value that no later arithmetic repairs: adding 1 to it and printing it still yields a word instead of a figure.

I want one function to parse the field and return both the value and the part of the text that expresses it. number then becomes a thin wrapper that takes the value, and the millimetre members take both halves from a single parse. The alternative is to print the texts from the doubles with millimetres. That would also make them agree, but it would rewrite every ordinary field whose width or decimals differ from six places, and it would need storage, because the members are string_view. Returning a slice of the record keeps "12.500000" byte for byte and allocates nothing.

An unreadable field needs a text that does not lie in the record. A string_view on a constant "0.000000" serves, since a literal outlives any row, and it has the same six decimals that millimetres prints. The promise that the texts point into the record is therefore no longer exact, so the comment at the top has to mention the exception. A caller who treats the views as valid until the area moves remains right.

A blank field is a separate case. Today it gives an empty cTop and a zero nTop, and a caller may well use the empty text to mean that no measure was given, which matters most for cHeight and cWidth. I keep that distinction: an empty text stays empty, and only text that is present but unreadable turns into the zero figure. Treating both alike would be simpler, but it could put a height of zero where the page has none now.

The plus sign needs some care. If it is removed unconditionally, "+-5" turns into "-5", which is not what anyone wrote, so the sign is dropped only when the next character is not a minus. "+-5" then still fails to parse and gives zero. A lone "+" also fails. The finite check applies only to floating-point types, so it sits behind if constexpr. Figures out of range, such as "1e999" for a double, already leave the value at zero, and the text now follows. Integer fields keep their leading part as before, so "12.00" in a page field is still 12.

millimetres has its own limit. Its buffer is 48 bytes, so snprintf keeps at most 47 characters. A field holding "1e60" parses to a finite double whose whole part alone has 61 digits, and the printed text is cut to 47 of them, which is a different and much smaller figure. The longest finite double needs 309 digits, a sign, a point and six decimals, 317 characters in all, so a buffer of 320 holds any of them with the terminator. Sizing the buffer is plainer than measuring first and printing twice, and ordinary values print exactly as they do now.

Tests should pin the pairs: "12.500000" unchanged in both members, "+12.5" as 12.5 and "12.5", "12.5x" as 12.5 and "12.5", and "****", "nan" and "+-5" as 0 and "0.000000". A blank field should give 0 and an empty text. cHeight and cWidth deserve the unreadable and blank cases too, spoolPlace should read "+3" as 3, and millimetres(1e60) should end in ".000000" with 68 characters.

@@ -1,13 +1,19 @@
 /*
  * Decodes the current spool record of a work area into a SpoolRow without going through run-time
  * values. Each field is sliced from the record's raw bytes at its offset and length, trimmed of
- * blanks, and numbers are parsed with from_chars. readSpoolRow fills every member and spoolPlace
- * reads only document and page. The text views stay tied to the record's bytes.
+ * blanks, and numbers are parsed with from_chars. A millimetre field's text and number come from the
+ * same parse. readSpoolRow fills every member and spoolPlace reads only document and page. The text
+ * views stay tied to the record's bytes, except the constant zero that stands for an unreadable
+ * figure.
  */
 #include "web/spool_row.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/db/work_area.h"
@@ -38,14 +44,29 @@
     return trimmed(std::string_view(bytes + offset, length));
 }
 
+// The text of a figure that cannot be read, with the decimals millimetres() prints.
+constexpr std::string_view kZeroFigure = "0.000000";
+
+// A number field's value and the part of its text that says it. A number followed by other text
+// keeps its leading part, so "12.5x" gives 12.5 and "12.5". A text that is no finite number gives
+// zero and kZeroFigure; a blank field gives zero and an empty text.
+template <class Number>
+std::pair<Number, std::string_view> figure(const db::WorkArea& area, SpoolField field) {
+    std::string_view text = fieldText(area, field);
+    // from_chars takes no plus sign. Before a minus it stays, so that "+-5" is not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool readable = error == std::errc{};
+    // from_chars reads "nan" and "inf" too, which are no figures for a page.
+    if constexpr (std::is_floating_point_v<Number>) readable = readable && std::isfinite(value);
+    if (!readable) return {Number{}, text.empty() ? text : kZeroFigure};
+    return {value, text.substr(0, static_cast<std::size_t>(end - text.data()))};
+}
+
 template <class Number>
 Number number(const db::WorkArea& area, SpoolField field) {
-    std::string_view text = fieldText(area, field);
-    Number value{};
-    // A text that does not parse, including an empty one, leaves the value at zero. A number
-    // followed by other text keeps its leading part, so "12.5x" gives 12.5.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return figure<Number>(area, field).first;
 }
 
 }  // namespace
@@ -56,16 +77,12 @@
     row.nPage = number<std::int64_t>(area, kPage);
     row.nKind = number<int>(area, kTData);
     row.cData = fieldText(area, kData);
-    row.cTop = fieldText(area, kTop);
-    row.cLeft = fieldText(area, kLeft);
-    row.cBottom = fieldText(area, kBottom);
-    row.cRight = fieldText(area, kRight);
-    row.cHeight = fieldText(area, kHeight);
-    row.cWidth = fieldText(area, kWidth);
-    row.nTop = number<double>(area, kTop);
-    row.nLeft = number<double>(area, kLeft);
-    row.nBottom = number<double>(area, kBottom);
-    row.nRight = number<double>(area, kRight);
+    std::tie(row.nTop, row.cTop) = figure<double>(area, kTop);
+    std::tie(row.nLeft, row.cLeft) = figure<double>(area, kLeft);
+    std::tie(row.nBottom, row.cBottom) = figure<double>(area, kBottom);
+    std::tie(row.nRight, row.cRight) = figure<double>(area, kRight);
+    row.cHeight = figure<double>(area, kHeight).second;
+    row.cWidth = figure<double>(area, kWidth).second;
     row.nFont = number<int>(area, kNFont);
     row.nColor = number<std::int64_t>(area, kColor);
     row.nGrosor = number<int>(area, kGrosor);
@@ -79,7 +96,8 @@
 }
 
 std::string millimetres(double value) {
-    char text[48];
+    // Room for the longest finite double: a sign, 309 digits, the point and six decimals.
+    char text[320];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
